The live-view tests judge a downloaded frame by its JPEG header alone, so a frame whose picture data is cut off or damaged after the header still passes as good. Please make these tests accept a frame only when its picture decodes completely and cleanly. That should hold for the first and the following frame, for a zoomed frame, and for the frame that arrives once live view has been started. Also cover a frame size other than the default 1024 by 680, and show that a truncated frame is refused.

The helper `JpegSize` calls `jpeg_read_header`, copies `image_width` and `image_height` into `w` and `h`, destroys the decompressor and returns true. Nothing after the header is read. Its own comment says as much: it parses only the header to get the frame size. The test that uses it is about frames being JPEGs, so what it proves is weaker than what a viewer needs, namely a picture that can be drawn.

A concrete input shows the gap. Take a 1024 by 680 frame and keep only the first half of its bytes. The header sits at the very start, so `jpeg_read_header` succeeds, and the present helper returns true with `w` at 1024 and `h` at 680. That is the same answer as for the complete frame. A download that stops early, or a stream that reports too short a length, would therefore go unnoticed here.

The remedy is to let the helper decode the whole picture. After the header it calls `jpeg_start_decompress`, reads scanlines until `output_scanline` reaches `output_height`, and finishes with `jpeg_finish_decompress`, which reads on to the end-of-image marker. Since the function then does more than report a size, I rename it to `DecodeJpeg`. The signature stays the same, so `w` and `h` still come back to the caller.

Decoding alone is not enough, because libjpeg is forgiving. When the memory source runs out of data, it supplies an end-of-image marker of its own, records a warning and lets the decoder fill the remaining rows. No fatal error is raised, so the jump behind `error_exit` never happens. The function therefore has to look at `err.pub.num_warnings` and return true only when that count is zero. For the half frame above this gives false, while the complete frame still gives true.

The row buffer needs some care because libjpeg's fatal errors leave through `longjmp`. A `std::vector` created after the jump target is set would have its destructor skipped by such a jump, which is undefined behaviour in C++. I take the row from the decompressor's own `alloc_sarray` in `JPOOL_IMAGE` instead. That memory belongs to `cinfo`, so it is released together with the decompressor, whether the decode succeeds or fails.

I considered simpler checks. Looking for the bytes 0xFF 0xD9 at the end of the frame would catch a plain truncation, but not damage in the middle, and it would also fail on harmless bytes after the picture. Turning every warning into a fatal error by replacing `emit_message` would work as well, but it adds a second handler where reading one counter does the job. Keeping the header-only helper next to a decoding one would leave the weaker check around for the next test to pick up.

The existing frames test gains most from this. Its first frame goes through the stronger helper at once. Its second frame is so far checked only for being different from the first and for 0xD8 at index 1, which says that it begins like a JPEG and nothing more. I decode it too and expect 1024 by 680 again. I reset `w` and `h` to zero first, so that values left over from the first frame cannot satisfy the comparison.

Two other tests download frames and never look at the picture. The not-ready test checks only the result code after `StartLiveView`, and the zoom test reads the zoom and the position from the image ref. In both I add a decode of `Frame()`. I assert no size in either place, because nothing there states what size a zoomed frame or a frame from that other body should have, and a guess would pin down something the tests have no basis for.

The size check itself also has a blind spot, since it only ever compares against 1024 and 680. The simulator's `Knobs` carries `evfWidth` and `evfHeight`, documented as the live-view frame size and defaulting to exactly those two numbers. A new test sets them to 640 and 424 before live view starts and expects a whole picture of that size. Under the present tests, a simulator that ignored the two knobs would look correct. I set them before the first download, so the test does not rely on a size change taking effect in a running view.

The stricter helper deserves a test of its own, because a check that never fails proves little. The second new test downloads one frame, confirms that it decodes, then passes the first half of its bytes and expects false. It also expects `w` and `h` to be 1024 and 680 after that refusal. This is sound because both are written right after the header is read, before any scanline is decoded, and it records why the header alone is not good enough evidence.

Half the frame is a deliberate cut. Cutting just the last byte or two would depend on the stream ending exactly at the end-of-image marker, which I have not established. At half length, a picture of this size still has its full header and certainly lacks scan data, so the outcome does not hinge on how the simulator compresses it. The refusal probably makes libjpeg print one warning line to stderr during that test. I leave that output enabled, since the same line would help to explain a real failure.

One assumption remains: the simulator's frames must decode without any warning. They are probably produced by an ordinary JPEG encoder, in which case the count is zero, but this has to be confirmed by running the suite. The extra cost is one full decode per checked frame, which is small at these sizes. No existing expectation is dropped or loosened: the result codes, the 0xD8 check and the comparison of the two frames all stay.

@@ -52,9 +52,11 @@
     EdsEvfImageRef image_ = nullptr;
 };
 
-// Parses only the JPEG header to get the frame size. libjpeg's error_exit is replaced by a longjmp
-// back here, so a malformed frame makes the function return false instead of ending the process.
-bool JpegSize(const std::vector<uint8_t>& jpeg, int& w, int& h)
+// Decodes the whole picture and reports its size; true only when every row decoded without a
+// warning. w and h are set as soon as the header is read, so they may hold the size even when the
+// picture data turns out bad. libjpeg's error_exit is replaced by a longjmp back here, so a
+// malformed frame makes the function return false instead of ending the process.
+bool DecodeJpeg(const std::vector<uint8_t>& jpeg, int& w, int& h)
 {
     // pub must stay the first member: the handler casts the error-manager pointer libjpeg passes
     // back to Err to reach jump.
@@ -76,8 +78,18 @@
     jpeg_read_header(&cinfo, TRUE);
     w = static_cast<int>(cinfo.image_width);
     h = static_cast<int>(cinfo.image_height);
+    jpeg_start_decompress(&cinfo);
+    // The row belongs to libjpeg's pool, so a longjmp out of the loop skips no C++ destructor and
+    // the memory goes with cinfo.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Missing or damaged picture data is only a warning to libjpeg, which fills in the rest of the
+    // rows itself, so the warnings have to be counted.
+    return err.pub.num_warnings == 0;
 }
 
 TEST_F(LiveView, NotReadyWhileLiveViewToTheComputerIsOff)
@@ -92,6 +104,9 @@
     EXPECT_EQ(EDS_ERR_OBJECT_NOTREADY, EdsDownloadEvfImage(camera_, image_));
     StartLiveView();
     EXPECT_EQ(EDS_ERR_OK, EdsDownloadEvfImage(camera_, image_));
+    // Ready means that a whole picture arrived, not just a good result code.
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodeJpeg(Frame(), w, h));
     ASSERT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Evf_OutputDevice, 1));
     // Moving the output away from device 2 makes frames unavailable again, even though live view
     // is still running.
@@ -107,7 +122,7 @@
     ASSERT_EQ(EDS_ERR_OK, EdsDownloadEvfImage(camera_, image_));
     std::vector<uint8_t> first = Frame();
     int w = 0, h = 0;
-    ASSERT_TRUE(JpegSize(first, w, h));
+    ASSERT_TRUE(DecodeJpeg(first, w, h));
     EXPECT_EQ(1024, w);
     EXPECT_EQ(680, h);
 
@@ -137,6 +152,46 @@
     // The byte at index 1 being 0xD8 shows the replacing frame is again a JPEG starting with
     // start-of-image.
     EXPECT_EQ(0xD8, second[1]);
+    // It is a whole picture of the same size, too.
+    w = h = 0;
+    ASSERT_TRUE(DecodeJpeg(second, w, h));
+    EXPECT_EQ(1024, w);
+    EXPECT_EQ(680, h);
+}
+
+TEST_F(LiveView, FramesHaveTheSizeSetInTheKnobs)
+{
+    Open();
+    sim::Knobs knobs = sim::GetKnobs();
+    // Differs from the default 1024 by 680 in both directions.
+    knobs.evfWidth = 640;
+    knobs.evfHeight = 424;
+    sim::SetKnobs(knobs);
+    MakeImage();
+    StartLiveView();
+    ASSERT_EQ(EDS_ERR_OK, EdsDownloadEvfImage(camera_, image_));
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeJpeg(Frame(), w, h));
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(424, h);
+}
+
+TEST_F(LiveView, ATruncatedFrameIsNotAWholePicture)
+{
+    Open();
+    MakeImage();
+    StartLiveView();
+    ASSERT_EQ(EDS_ERR_OK, EdsDownloadEvfImage(camera_, image_));
+    std::vector<uint8_t> whole = Frame();
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeJpeg(whole, w, h));
+    std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    w = h = 0;
+    EXPECT_FALSE(DecodeJpeg(half, w, h));
+    // The header survives the cut and still gives the full size, so the size alone proves nothing
+    // about the picture.
+    EXPECT_EQ(1024, w);
+    EXPECT_EQ(680, h);
 }
 
 TEST_F(LiveView, ZoomAndPositionFollowTheCamera)
@@ -157,6 +212,9 @@
     uint32_t zoom = 0;
     ASSERT_EQ(EDS_ERR_OK, EdsGetPropertyData(image_, kEdsPropID_Evf_Zoom, 0, 4, &zoom));
     EXPECT_EQ(5u, zoom);
+    // The zoomed frame is a whole picture as well.
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodeJpeg(Frame(), w, h));
     int32_t back[2] = {0, 0};
     // The frame reports the zoom and position set on the camera, as two 32-bit values.
     ASSERT_EQ(EDS_ERR_OK, EdsGetPropertyData(image_, kEdsPropID_Evf_ZoomPosition, 0, 8, back));
